The tests for the garage page of carried guns leave much of the page unchecked. Buttons one, two and three are never pressed, and button five is pressed only on a page of three guns, where it falls back to child 0. No page gets a second press, and none is opened again after confirming. A wrongly wired button or a lost choice would therefore pass. Please cover each of the five buttons on a full page, several presses in a row, the edges of the valid range, and which gun a reopened page shows with and without confirming.

The carried gun page has a small contract. Its header says that one child shows at a time, that the buttons `one` to `five` show child 0 to 4, and that `ConfirmButton` stores the shown index in "GUNNBBSelected". The table in the present test covers only part of that. Its five rows press either nothing, `four` or `five`, so three of the five buttons never run.

Button `five` is the most misleading case, because it looks covered. Its single row has three children, a stored index of 1 and an expected child of 0. Child 4 does not exist on that page, so the row checks the fallback and says nothing about which child `five` asks for. If `five` asked for index 3 by mistake, index 3 would also be off a page of three, child 0 would show, and the row would still pass.

With a row of five children, stored index 0 and button `five`, the expected child is 4. The same mistake would then turn on child 3, and the checks for children 3 and 4 would both fail. I want the same kind of row for `one`, `two` and `three`. The row for `one` starts from a stored index of 2, because starting from 0 would let a button that does nothing pass.

The edges of the range deserve rows too. The present off-page start uses a stored 7 with three children, which is far outside. A bounds check that is wrong by one would accept 3 and still reject 7, so I add a stored 3 on a page of three, with child 0 expected. On the valid side, button `three` on three children must show child 2, and a stored 4 on a page of five must show child 4. Together these rows pin both sides of the limit.

The table cannot express everything. Each row presses at most one button, so the only gun that ever has to be switched off is the one shown at start. A page that remembered just that first gun would pass every row. After `five` and then `two` it would leave children 4 and 1 on together, which breaks the rule of one visible child.

So I add a separate test that keeps one page open and presses `five`, `two`, `four`, `four` again, `one` and `three`. The page starts on child 1, and the expected children are 4, 1, 3, 3, 0 and 2. The repeated `four` matters because a button that toggled its child, rather than showing it, would switch the gun off on the second press. I considered adding a list of presses to the table rows, but that would make the simple rows harder to read for the sake of one case.

The same sequence is a good place to check when the choice is stored. According to the header, storing belongs to `ConfirmButton` and the other five buttons only show a child. The setting starts at 1, so it must still read 1 after every press, including the presses that show some other child. After the confirm it must read 2, the child shown by the last press. If a button wrote the setting itself, the present rows would not notice, because they confirm before the stored value matters.

The other gap is the round trip. The present test sets the stored index by hand for the start, and it confirms at the end of a row, but it never opens a page on a value that another page confirmed. That is what a player relies on: choose a gun, leave the garage, come back and find it selected. I want a test that presses `four`, confirms, loads the page again and expects child 3.

The same test can continue with a page that is left without confirming. On the reopened page it presses `two` and loads once more, and child 3 must still show. Then it opens a page of three guns while 3 is stored, expects child 0, and confirms, after which the setting must be 0. This last step joins the fallback to a value that came from a real confirm on a bigger page, which is how such a value is likely to arise.

Reopening fits the support code well. `TestWorld::load` replaces the scene, and the settings are a process-wide store outside the scene, so a second load in the same world is close to leaving the page and returning. A reference to the old page is invalid after that load. I therefore take a fresh reference from each opening and never touch an earlier one.

With three tests building the same scene, the loading code should exist once. I move it to a local function that creates the page, gives it its children, adds the component after them, runs one frame and returns the page. The order matters and stays as it is now, with the children already present whenever the page collects its guns. The setting still has to be written before the page loads, so that remains the job of each test, and I say so in the comment.

The check that exactly one gun is on is also needed in several places, so it becomes a second local function that takes the expected child and a text for the failure message. It runs over `guns`, whereas the present loop runs over the number of children in the row. On its own that would be weaker, since a page that collected too few guns would simply be checked less. For that reason the loading function also expects the size of `guns` to equal the number of children it created.

I also compare the public `index` member with the expected child. The header describes it as the child shown, and after a fallback this is a real question: button `four` on three children must leave `index` at 0, not 3. Checking it directly next to the active flags separates a wrong display from a wrong index, whereas today a mismatch would surface only after `ConfirmButton`.

I leave two inputs out on purpose. A negative stored index and a page without any guns are not described by the header, and I would have to guess the right result. Pinning a guess in a test would turn an accident into a rule. The page itself needs no change for any of this, since every new expectation follows from its documented behaviour or from the fallback that the present rows already state. The comment at the top of the tests should mention the wider scope of the garage page.

@@ -1,5 +1,6 @@
-// Pickup by looking at a weapon tagged "CanGrab", the garage page of carried guns, the pick item
-// beside a weapon, and the heavy-weapon presence probe.
+// Pickup by looking at a weapon tagged "CanGrab", the garage page of carried guns (its five
+// buttons and the gun it opens on), the pick item beside a weapon, and the heavy-weapon presence
+// probe.
 #include "engine/render/Camera.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +13,32 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Loads a scene with just a garage page of that many guns and runs one frame, so the page has
+// started. The stored index has to be set before this. An earlier page of `tw` is gone afterwards.
+pick_up_gun& openGunPage(TestWorld& tw, int children) {
+    tw.load([children](Scene& s) {
+        GameObject& page = s.createObject("page");
+        for (int i = 0; i < children; ++i) s.createObject("gun " + std::to_string(i), &page.transform());
+        // Added after the children, so they are already there whenever the page collects its guns.
+        page.addComponent<pick_up_gun>();
+    });
+    tw.frame();
+    auto& page = *tw.scene().findObjectOfType<pick_up_gun>();
+    EXPECT_EQ(page.guns.size(), static_cast<std::size_t>(children));
+    return page;
+}
+
+// Exactly one gun may be on, and the page's index has to name it.
+void expectShown(pick_up_gun& page, int shown, const std::string& when) {
+    EXPECT_EQ(page.index, shown) << when;
+    for (std::size_t i = 0; i < page.guns.size(); ++i)
+        EXPECT_EQ(page.guns[i]->activeSelf(), static_cast<int>(i) == shown) << when << " child " << i;
+}
+
+} // namespace
 
 // Walks one weapon through the whole look pickup: seen, taken, onto the back, to the front,
 // dropped, out of sight. The steps share one world and each starts from the state the last one
@@ -98,9 +125,17 @@
     };
     const Case cases[] = {
         {"stored index shows at start", 5, 2, nullptr, 2},
+        {"the last stored index shows at start", 5, 4, nullptr, 4},
+        // Starts on another child, so a button that does nothing is noticed.
+        {"button one shows child 0", 5, 2, &pick_up_gun::one, 0},
+        {"button two shows child 1", 5, 0, &pick_up_gun::two, 1},
+        {"button three shows child 2", 5, 0, &pick_up_gun::three, 2},
         {"button four shows child 3", 5, 0, &pick_up_gun::four, 3},
+        {"button five shows child 4", 5, 0, &pick_up_gun::five, 4},
+        {"three children: three shows the last one", 3, 0, &pick_up_gun::three, 2},
         {"three children: four falls back to 0", 3, 1, &pick_up_gun::four, 0},
         {"three children: five falls back to 0", 3, 1, &pick_up_gun::five, 0},
+        {"a stored index just past the page shows 0", 3, 3, nullptr, 0},
         {"a stored index off the page shows 0", 3, 7, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -112,25 +147,71 @@
         // Has to be stored before the scene loads, because the page picks its first child from it
         // at start.
         Settings::setInt(names::key::GUNNBBSelected.name, c.stored);
-        tw.load([&](Scene& s) {
-            GameObject& page = s.createObject("page");
-            for (int i = 0; i < c.children; ++i) s.createObject("gun " + std::to_string(i), &page.transform());
-            // Added after the children, so they are already there whenever the page collects its
-            // guns.
-            page.addComponent<pick_up_gun>();
-        });
-        tw.frame();
-        auto& page = *tw.scene().findObjectOfType<pick_up_gun>();
+        pick_up_gun& page = openGunPage(tw, c.children);
         if (c.button) (page.*c.button)();
-        // Exactly one child may be on. With three children the valid indices are 0 to 2, so button
-        // four, which asks for 3, shows child 0.
-        for (int i = 0; i < c.children; ++i)
-            EXPECT_EQ(page.guns[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown) << c.name << " child " << i;
+        // With three children the valid indices are 0 to 2, so button four, which asks for 3,
+        // shows child 0.
+        expectShown(page, c.shown, c.name);
         page.ConfirmButton();
         // Confirm stores the index that is really shown, not the one asked for. A stored 7 on a
         // page of three is replaced by 0.
         EXPECT_EQ(Settings::getInt(names::key::GUNNBBSelected.name), c.shown) << c.name;
     }
+}
+
+// Several presses on one open page: each has to switch off the gun of the press before it, not
+// just the one shown at start.
+TEST(CarriedGunPage, EachPressReplacesTheGunShownBefore) {
+    TestWorld tw;
+    Settings::openInMemory();
+    Settings::deleteAll();
+    Settings::setInt(names::key::GUNNBBSelected.name, 1);
+    pick_up_gun& page = openGunPage(tw, 5);
+    expectShown(page, 1, "at start");
+    struct Press {
+        const char* name;
+        void (pick_up_gun::*button)();
+        int shown;
+    };
+    const Press presses[] = {
+        {"five", &pick_up_gun::five, 4},
+        {"two", &pick_up_gun::two, 1},
+        {"four", &pick_up_gun::four, 3},
+        {"four again", &pick_up_gun::four, 3}, // shows its gun, does not toggle it
+        {"one", &pick_up_gun::one, 0},
+        {"three", &pick_up_gun::three, 2},
+    };
+    for (const Press& p : presses) {
+        (page.*p.button)();
+        expectShown(page, p.shown, p.name);
+        EXPECT_EQ(Settings::getInt(names::key::GUNNBBSelected.name), 1) << p.name << ": not confirmed yet";
+    }
+    page.ConfirmButton();
+    EXPECT_EQ(Settings::getInt(names::key::GUNNBBSelected.name), 2);
+}
+
+// Leaving the garage and coming back. Every opening replaces the scene, so only the stored index
+// carries over from one page to the next.
+TEST(CarriedGunPage, OpensAgainOnTheConfirmedGun) {
+    TestWorld tw;
+    Settings::openInMemory();
+    Settings::deleteAll();
+    Settings::setInt(names::key::GUNNBBSelected.name, 0);
+    pick_up_gun& first = openGunPage(tw, 5);
+    first.four();
+    first.ConfirmButton();
+
+    pick_up_gun& second = openGunPage(tw, 5);
+    expectShown(second, 3, "after confirming");
+    second.two();
+
+    expectShown(openGunPage(tw, 5), 3, "left without confirming");
+
+    // The confirmed 3 is off a page of three guns.
+    pick_up_gun& shorter = openGunPage(tw, 3);
+    expectShown(shorter, 0, "on a shorter page");
+    shorter.ConfirmButton();
+    EXPECT_EQ(Settings::getInt(names::key::GUNNBBSelected.name), 0);
 }
 
 // The item button belongs to a home object and is only lent to the pick panel while the soldier is
